The dashboard orientation tests say that a refused change and a launch happen without a turn, but they compare only the root view's target transform. An animated turn has that target from its first moment, so it would pass unnoticed. These tests should fail if a turn is running after the refused change on an open phone dashboard, after a launch in any of the four orientations, or after a relaunch that follows a change made while closed. The starting layout is also checked only for orientation 4; its window layout, transform, bounds and centre should be pinned for all four.

The weakness is in what the tests compare. In the view class, `transform()` is the model value, and `presentationTransform()` is what is drawn while animations run. When a transform is set inside an animation block, the model value is the target at once, and only the drawn value moves. A check on `transform()` alone therefore cannot tell a view that is already in place from one that has just started turning towards that place.

`TheRootViewStartsInTheDashboardOrientation` shows the problem most clearly. Its comment says that the transform must be right as soon as the launch returns, "with no turn leading to it". The assertion below the comment only compares `root()->view()->transform()` with a half turn. Suppose `launch()` set orientation 4 through an animated turn. The model transform would still be `{-1, 0, 0, -1, 0, 0}`, the window would still be `Landscape`, and the test would pass today. The second half of the comment is a promise that nothing verifies.

The refused change on the phone has a milder form of the same problem. After `setDashboardOrientation(1)` the test expects the stored value to remain 3 and the root's transform to equal `turned`. An animation that starts from some other transform and ends at `turned` would satisfy both checks, although the player would see the dashboard move. A refusal as a whole has to mean that no turn is running either, so I check that directly.

The fixture already has what is needed. `turningAnimation()` gives the name of the group that animates the root view's transform, and an empty string when there is none. I add a small `isTurning()` that compares this name with `VRInterfaceOrientationRotate`. The alternative is to require `presentationTransform()` to equal `transform()`, or the name to be empty. Both are stricter than these tests need, because the launch has its own show animation. I would have to check whether that animation touches the transform, and a launch test should not fail because of it. The limit of the name check is that a turn animated under another name would slip through. The large-screen test probably covers that, since it relies on the same name.

The second gap is coverage. The launch test tries orientation 4 alone, so a launch in orientation 2 could come up the right way round and nothing in that test would object. I make it a loop over the four orientations, each with the window layout, transform and size it should have. The expected values follow from the documented rule of `transformView`: a landscape window counts as orientation 3 and a portrait one as 1, the bounds are the screen's, exchanged in landscape, and the centre is the window's. Orientations 1 and 3 therefore give the identity, while 2 and 4 give the half turn.

Two examples show the difference. For orientation 4 the expected transform, the 480 by 320 bounds and the centre at 240, 160 stay exactly as they are now, and a running turn becomes a failure. Orientation 2 is not launched in this test at present. In the loop it must give a `Portrait` window, the transform `{-1, 0, 0, -1, 0, 0}`, bounds of 320 by 480 and the centre at 160, 240, again with no turn running.

The order inside the loop matters. The checks have to come directly after `launch()`, before `endAnimation()`, because ending the animation first could hide exactly what they look for. After the checks the show animation is ended, the dashboard is dismissed and the hide animation is ended. Without that, the next `setDashboardOrientation` would be refused, because an open dashboard on a phone screen keeps its orientation. Each check prints the orientation, so that a failure names its case.

The change made while the dashboard is closed also deserves a closer look. Once `dismissDashboard()` has finished there may be no root controller left to ask, so I do not call `isTurning()` at that point. I launch again and check there that the dashboard does not turn on its way in. The existing `m_posts.empty()` check then comes after that launch, so it covers both the change and the relaunch. I leave the window layout of this relaunch to the loop, where the expected layout is spelled out for each orientation.

@@ -66,6 +66,12 @@
             if (running.property == platform::ui::Animator::Property::Transform)
                 return running.group->sName;
         return {};
+    }
+    // Whether a turn is running. transform() is the turn's target from its first moment, so
+    // comparing that alone can't tell a turning view from one already in place.
+    bool isTurning()
+    {
+        return turningAnimation() == "VRInterfaceOrientationRotate";
     }
 
     platform::NotificationCenter::ObserverId m_nObserver = 0;
@@ -124,6 +130,8 @@
     VudaRovod::setDashboardOrientation(1);
     EXPECT_EQ(VudaRovod::getDashboardOrientation(), 3);
     EXPECT_EQ(root()->view()->transform(), turned);
+    // Nor is the root on its way back to that transform from another one.
+    EXPECT_FALSE(isTurning());
     EXPECT_EQ(m_pWindow->statusBar().statusBarOrientation(), 3);
     EXPECT_TRUE(m_posts.empty());
     // Closed, it changes at once and nothing turns.
@@ -133,23 +141,44 @@
     // there is no open dashboard to protect.
     VudaRovod::setDashboardOrientation(1);
     EXPECT_EQ(VudaRovod::getDashboardOrientation(), 1);
+    // The next launch begins in the new orientation: it doesn't turn into it, and posts nothing.
+    launch();
+    EXPECT_FALSE(isTurning());
     EXPECT_TRUE(m_posts.empty());
 }
 
 TEST_F(OrientationTest, TheRootViewStartsInTheDashboardOrientation)
 {
-    // The other landscape (its top along the portrait window's left edge): the window is laid out
-    // in landscape, whose top is the other edge, so the root is turned over inside it.
-    VudaRovod::setDashboardOrientation(4);
-    // The animation is not run to its end here: the transform must be right as soon as the launch
-    // returns, with no turn leading to it.
-    launch();
-    EXPECT_EQ(m_pWindow->orientation(), platform::ui::InterfaceOrientation::Landscape);
-    // Both axes are negated, which is a half turn: a point 10 to the right of the centre lands 10
-    // to its left. The bounds stay 480 by 320 and the centre is half of that, 240 and 160.
-    EXPECT_EQ(root()->view()->transform(), (AffineTransform{-1, 0, 0, -1, 0, 0}));
-    EXPECT_EQ(root()->view()->bounds(), platform::ui::Rect(0, 0, 480, 320));
-    EXPECT_EQ(root()->view()->center(), (platform::ui::Point{240, 160}));
+    using platform::ui::InterfaceOrientation;
+    struct Case {
+        int orientation;
+        InterfaceOrientation layout;
+        AffineTransform transform;
+        double width;
+        double height;
+    };
+    // The window's portrait is orientation 1 and its landscape is 3, so the root is unturned in
+    // those. 2 and 4 are their opposites: the root is turned over inside the same layout. Both
+    // axes are negated, so a point 10 to the right of the centre lands 10 to its left.
+    const AffineTransform over{-1, 0, 0, -1, 0, 0};
+    for (const Case& c : {Case{1, InterfaceOrientation::Portrait, {}, 320, 480},
+                          Case{2, InterfaceOrientation::Portrait, over, 320, 480},
+                          Case{3, InterfaceOrientation::Landscape, {}, 480, 320},
+                          Case{4, InterfaceOrientation::Landscape, over, 480, 320}}) {
+        VudaRovod::setDashboardOrientation(c.orientation);
+        // The checks come before the animation is ended: the transform must be right as soon as
+        // the launch returns, with no turn leading to it.
+        launch();
+        EXPECT_FALSE(isTurning()) << c.orientation;
+        EXPECT_EQ(m_pWindow->orientation(), c.layout) << c.orientation;
+        EXPECT_EQ(root()->view()->transform(), c.transform) << c.orientation;
+        EXPECT_EQ(root()->view()->bounds(), platform::ui::Rect(0, 0, c.width, c.height)) << c.orientation;
+        EXPECT_EQ(root()->view()->center(), (platform::ui::Point{c.width / 2, c.height / 2})) << c.orientation;
+        // Closed again, or the next orientation would be refused.
+        endAnimation();
+        VudaRovod::dismissDashboard();
+        endAnimation();
+    }
 }
 
 // The choice list's delegate: the answers it heard.
